The image view tests start every load with the same long call. They pass the fixture's placeholder each time, and each load has its own handwritten callback. Those callbacks record answers in several different ways: a list, an optional result, an optional cache type or a bare counter. A reader has to decode this bookkeeping before seeing what a test is about. Starting a load and looking at its answers should read the same way in all of these tests, with the shared parts stated once. Every existing check must stay at least as strict as it is now.

The tests here all do the same first step: they give a view an address, hand over the fixture's `placeholder`, and attach a callback that remembers something. That step is written out in full eight times as a call to `ImageViewLoading::setImageWithURL`. The only parts that differ are the view, the address and the variable the lambda writes to. The rest is noise around what each test actually says.

The recording variables are the more awkward half. `ShowsThePlaceholderThenThePicture` uses a vector for its first view and an optional `ImageCacheType` for its second. Three other loads use an optional `ImageLoadResult`, and three use plain `int` counters. All of them answer one question, namely what the callback has heard so far. A vector of results covers each case: its size is the count, its emptiness is the missing optional, and its first element carries the error and the cache type.

So I want the fixture to own this step. `ImageViewLoadingTest` is only an alias of `ImageLoaderTest` today, which leaves no place for a helper that belongs to the view tests. I turn the alias into a small derived class with one method, `startLoad`, which takes a view and an address and returns the recorded answers. The test names stay as they are, because the fixture keeps its name.

I considered putting the helper into `ImageLoaderTest` itself, but that fixture serves the loader tests in general, and this step concerns image views only. A free function in the anonymous namespace would also work, but it would need the placeholder passed in at each call, which is part of the repetition I want to remove. I also leave the waiting out of the helper. Several tests must act between starting a load and hearing from it, for example to rebind or cancel the view, and one checks an answer that has to be there without any wait.

The answers live in a `std::shared_ptr` to a vector, and the callback captures that pointer by value. Returning a plain vector would not work, because the callback usually runs after the helper has returned and would write to a different object or a dead one. Shared ownership also improves on the present captures by reference. If an `ASSERT_TRUE` ends a test early, the locals disappear while the load may still be pending. The fixture's teardown probably drops such callbacks before they run, but with shared answers the tests no longer depend on that.

The memory-hit case is the one to treat carefully. Today the second view's callback sets `from`, and the test compares it with `ImageCacheType::Memory` right after the call, with no `waitFor` between them. With the helper, the vector exists before `setImageWithURL` is called, so an answer given inside that call is already recorded when `startLoad` returns. For `png(1)` on the second view, `from` holds `Memory` under the present lines. Under the new ones `fromMemory` has one element whose `cacheType` is `Memory`. I assert the size first, because calling `front()` on an empty vector is undefined, and that assertion also requires exactly one answer, which the optional could not tell.

The rebinding test shows the same equivalence for counts. After the gate opens, `lateAnswers` is 0 and `steadyAnswers` is 1 under the present lines. Under the new lines the vector of the abandoned load has size 0 and the steady view's vector has size 1. I compare sizes instead of testing emptiness for the silent loads, so a failure still prints how many answers arrived. The wait for the new address turns from `newAnswer.has_value()` into a check that its vector is not empty, which becomes true at the same moment.

For the failing addresses, each turn of the loop gets its own vector, just as each turn gets its own optional now. For the empty address, the test waits until the vector is non-empty, then checks that `front().error` is set and that the view still shows `placeholder`. An answer from the HTML page cannot be mistaken for the answer to the empty address.

The test about a view that goes away needs its view destroyed after the load starts and before the count of bindings is checked. Today a nested block does this. I pass `make<ImageView>()` directly to `startLoad`, so the temporary lives until the end of that full expression and is gone before the next statement. The bindings header says that a slot holds its view weakly, so nothing in the table should extend its life. Since this is easy to overlook, a comment says so at the call.

No new test is needed, because these tests are themselves what the change must preserve. What matters is that each assertion keeps its counterpart: the placeholder shown at once, the hit answered without a wait, the silence after rebinding, cancelling or losing the view, and the single shared download. The comment that refers to `setImageWithURL` returning has to name `startLoad` instead, because that is the call a reader will find just above it.

@@ -15,31 +15,41 @@
 
 namespace {
 
-using ImageViewLoadingTest = ImageLoaderTest;
+class ImageViewLoadingTest : public ImageLoaderTest {
+protected:
+    // Every result a load handed its callback, in order. The callback shares it, so an answer
+    // that comes after the test has ended early still has a place to go.
+    using Answers = std::shared_ptr<std::vector<ImageLoadResult>>;
+
+    // Gives the view the address, with the fixture's placeholder. Does not wait.
+    Answers startLoad(const std::shared_ptr<ImageView>& view, const std::string& url) {
+        auto answers = std::make_shared<std::vector<ImageLoadResult>>();
+        ImageViewLoading::setImageWithURL(view, url, placeholder,
+                                          [answers](const ImageLoadResult& r) { answers->push_back(r); });
+        return answers;
+    }
+};
 
 TEST_F(ImageViewLoadingTest, ShowsThePlaceholderThenThePicture) {
     auto view = make<ImageView>(Rect{0, 0, 147, 96});
-    std::vector<ImageLoadResult> answers;
-    ImageViewLoading::setImageWithURL(view, png(1), placeholder,
-                                      [&](const ImageLoadResult& r) { answers.push_back(r); });
+    auto answers = startLoad(view, png(1));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(ImageViewLoading::imageURL(*view), png(1));
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
     // shows() compares the corner pixel with colourFor(1), which is (60, 215, 120) out of 255,
     // within a tolerance of 0.03 because colours are compared as fractions.
     EXPECT_TRUE(shows(view->image(), 1));
-    EXPECT_EQ(answers[0].cacheType, ImageCacheType::None);
+    EXPECT_EQ(answers->front().cacheType, ImageCacheType::None);
 
     // Another view of the same address: straight from memory, no placeholder in between.
     auto other = make<ImageView>(Rect{0, 0, 147, 96});
-    std::optional<ImageCacheType> from;
-    ImageViewLoading::setImageWithURL(other, png(1), placeholder,
-                                      [&](const ImageLoadResult& r) { from = r.cacheType; });
+    auto fromMemory = startLoad(other, png(1));
     // There is no waitFor before this check, so a memory hit has to call back before
-    // setImageWithURL returns.
-    EXPECT_EQ(from, ImageCacheType::Memory);
+    // startLoad returns.
+    ASSERT_EQ(fromMemory->size(), 1u);
+    EXPECT_EQ(fromMemory->front().cacheType, ImageCacheType::Memory);
     EXPECT_EQ(other->image(), view->image());
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(ImageViewLoadingTest, AFailedLoadKeepsThePlaceholder) {
@@ -48,10 +58,9 @@
     // The page arrives with status 200, so the error has to come from its content and not from the
     // HTTP status.
     for (std::string url : {http.url("/page.html"), std::string("")}) {
-        std::optional<ImageLoadResult> answer;
-        ImageViewLoading::setImageWithURL(view, url, placeholder, [&](const ImageLoadResult& r) { answer = r; });
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-        EXPECT_TRUE(answer->error);
+        auto answers = startLoad(view, url);
+        ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
+        EXPECT_TRUE(answers->front().error);
         EXPECT_EQ(view->image(), placeholder);
     }
 }
@@ -59,51 +68,44 @@
 TEST_F(ImageViewLoadingTest, ALateAnswerNeverLandsOnAViewGivenAnotherAddress) {
     auto reused = make<ImageView>();
     auto steady = make<ImageView>();
-    int lateAnswers = 0, steadyAnswers = 0;
-    std::optional<ImageLoadResult> newAnswer;
-    ImageViewLoading::setImageWithURL(reused, slowPng(1), placeholder, [&](const ImageLoadResult&) { ++lateAnswers; });
-    ImageViewLoading::setImageWithURL(steady, slowPng(1), placeholder,
-                                      [&](const ImageLoadResult&) { ++steadyAnswers; });
+    auto lateAnswers = startLoad(reused, slowPng(1));
+    auto steadyAnswers = startLoad(steady, slowPng(1));
     // Each load reads the disk cache first: both must have joined before one of them goes.
     ASSERT_TRUE(waitFor([&] { return loader()->downloader().requesterCount() == 2 && hits("/slow/png/1") == 1; }));
 
     // The first view is reused for another row before its picture came.
-    ImageViewLoading::setImageWithURL(reused, png(2), placeholder, [&](const ImageLoadResult& r) { newAnswer = r; });
+    auto newAnswers = startLoad(reused, png(2));
     // The new address is not gated, so it finishes while the old download is still held on the
     // server.
-    ASSERT_TRUE(waitFor([&] { return newAnswer.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !newAnswers->empty(); }));
     EXPECT_TRUE(shows(reused->image(), 2));
 
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return steadyAnswers == 1; }));
+    ASSERT_TRUE(waitFor([&] { return steadyAnswers->size() == 1; }));
     // Runs whatever is still queued on the main loop, so a late answer for the reused view would
     // show up in the checks below.
     RunLoop::main().drain();
     EXPECT_TRUE(shows(steady->image(), 1));
     EXPECT_TRUE(shows(reused->image(), 2));
-    EXPECT_EQ(lateAnswers, 0);
+    EXPECT_EQ(lateAnswers->size(), 0u);
     EXPECT_EQ(hits("/slow/png/1"), 1);  // the two views shared one download
     EXPECT_EQ(ImageViewLoading::imageURL(*reused), png(2));
 }
 
 TEST_F(ImageViewLoadingTest, CancellingKeepsWhatTheViewShows) {
     auto view = make<ImageView>();
-    int heard = 0;
-    ImageViewLoading::setImageWithURL(view, slowPng(3), placeholder, [&](const ImageLoadResult&) { ++heard; });
+    auto answers = startLoad(view, slowPng(3));
     ImageViewLoading::cancelCurrentImageLoad(*view);
     EXPECT_EQ(view->image(), placeholder);
     gate.release();
     RunLoop::main().drain();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(answers->size(), 0u);
     EXPECT_EQ(loader()->downloader().downloadCount(), 0u);
 }
 
 TEST_F(ImageViewLoadingTest, AViewThatWentAwayTakesNothingAndIsForgotten) {
-    std::optional<ImageLoadResult> answer;
-    {
-        auto view = make<ImageView>();
-        ImageViewLoading::setImageWithURL(view, png(1), placeholder, [&](const ImageLoadResult& r) { answer = r; });
-    }
+    // The view is a temporary: it is gone as soon as its load has started.
+    auto answers = startLoad(make<ImageView>(), png(1));
     // The binding outlives the view and is dropped only once the load has ended, as the last check
     // shows.
     EXPECT_EQ(loader()->bindings().count(), 1u);
@@ -111,7 +113,7 @@
     // load has finished.
     ASSERT_TRUE(waitFor([&] { return loader()->memoryCache().count() == 1; }));  // the picture came
     RunLoop::main().drain();
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answers->size(), 0u);
     EXPECT_EQ(loader()->bindings().count(), 0u);
 }
 
